The tests for cut output are too thin. Single-byte text is checked at one hand-picked buffer size per format, the saturated-width cases use a plain array where an overrun would go unnoticed, and the comparison with the host's `snprintf` covers uncut text only. An off-by-one at another size could slip through. We want a representative set of single-byte formats checked at every size from zero to past a full fit, the wide `euro_line` text at the sizes it still skips, and guard bytes around the saturated-width cases. The host comparison should cover cut output too. Existing expectations must stay.

`format_text` promises to store at most `size - 1` bytes and a NUL, to store nothing when the size is 0, and to return the length of the whole text even when it was cut. The tests should hold it to that at any size. The `cases` table in `bounded_buffer` has seven rows, and each row pairs a different format with a single size. A mistake that shows only when the cut lands on a sign, a prefix or a padding byte has a fair chance of falling between those rows.

Part of the cause is the shape of the table. Every row carries a lambda that takes a `guarded_buffer` and a length by reference, calls `format_text` and returns `b.stored()`. Only the format, its arguments and the expected values differ, so each new row repeats the whole wrapper. The format is also hidden inside the lambda, so the trace can only identify a failing row by its size and length.

I replace the lambdas with a variadic template, `check_bounded`. It takes the size, the expected bytes, the expected length, the format and the arguments. It builds the guarded buffer, makes the call, and compares the length, all stored bytes and the guards. Its trace contains the format and the size, so a failure names itself. The seven existing rows become seven calls with the same formats, sizes, stored bytes and lengths, so no expectation is lost.

Adding more lambda rows would also work, but covering ten or so formats at every size by hand would mean over a hundred rows. The expected bytes of a cut single-byte text follow directly from the whole text, so I compute them. `cut_to` starts with `size` bytes of guard filler, copies in as much of the text as leaves room for the terminator, and puts a NUL right after it. For size 0 it returns an empty string.

On top of that, `check_every_size` takes the whole text once and tries each size from 0 to `text.size() + 2`. Size `text.size() + 1` is the exact fit. One more byte leaves a single filler byte behind the terminator, which shows that the formatter does not write beyond its NUL inside the buffer. The expected length is `text.size()` at every step, because cutting must not change the result.

Take `%08d` with -5, whose whole text is `-0000005`. No row of the present table uses this format. With the sweep, size 4 must hold `-00` and a NUL, size 9 must hold all eight characters and a NUL, and size 10 must end with one untouched `#`. The call must return 8 at each of these sizes, and also at size 0, where nothing is stored.

Requiring untouched filler after the terminator is stricter than comparing C strings, so I want to be sure it already holds. The present table shows that it does. `ab%c` into size 6 expects `ab`, two NULs and two `#` bytes, and `text %f` into size 7 expects one `#` after its NUL. The sweep therefore applies an existing expectation to more formats and does not invent a new rule.

The formats in the sweep are chosen for where a cut can land: on a sign with zero padding, on the `0x` prefix, in trailing spaces after a precision, in a long octal number, in an address, and in padded strings. I also include the null string, an embedded NUL from `%c`, a wide string made of ASCII characters, and an unsupported conversion that ends the text. For `[%c]` with 0, the text has three bytes including the NUL, and `cut_to` handles that because it works with counts, not with C strings.

Multibyte characters do not fit this model. A character goes in whole with room for the NUL, or not at all, so a plain byte prefix would be the wrong expectation. I keep the explicit `wide_cases` table for `euro_line` and leave `cut_to` simple. That table covers sizes 1, 2, 4, 5 and 6 today, so I add 0, 3 and 7, which makes the run from 0 to 7 complete.

Size 3 is the interesting new row. After `a`, two bytes are left, and the euro needs three bytes plus a NUL. The existing size 4 row already fixes the behaviour: a NUL follows `a`, and the last byte gets the terminator. At size 3 those two positions are bytes 1 and 2, so the stored bytes are `a` and two NULs, with no filler between them. Size 7 stores the whole text, its NUL and one `#`. The length stays 5 in each row.

The saturated-width checks have a different weakness. They format into `char buffer[8]` and compare with `EXPECT_STREQ`, which stops at the first NUL. If a huge width ever wrote past the eighth byte, that comparison would still succeed as long as the first eight bytes were right. A width that saturates at INT32_MAX is exactly where an overrun would do the most harm, so these two cases should have guards around the buffer.

Both cases move to `check_bounded` with size 8 and a length of INT32_MAX. The first expects seven spaces and a NUL, and the second expects `5`, six spaces and a NUL. These are the same visible texts as now, except that the terminator is spelled out as a stored byte and the guards are checked as well.

The host comparison gets the same treatment. For each value and format it already has the full host text in `want`, so I derive the cut from that with `cut_to` and use `i % (want_length + 3)` as the size. For 12345 with `%llu`, `want_length` is 5. With `i` equal to 3 the size is 3 and the buffer must hold `12` and a NUL, and with `i` equal to 15 the size is 7 and the buffer holds the whole text, a NUL and one `#`. I don't ask the host for a cut text, because `want` already determines it and the filler is our own convention.

One detail needs care there. `check_bounded` uses `EXPECT` macros, while this loop deliberately stops at the first mismatch so that it does not report thousands. I add `ASSERT_FALSE(HasFailure())` after the bounded call, with the format and the value in the message, to keep that behaviour. The narrow formats `%u` and `%d` still need a 32-bit argument, so the call branches on `narrow` just as the calls before it do. The comment at the top of the file should also mention the sweep and the cut comparison.

@@ -2,9 +2,10 @@
  * Checks format_text, a bounded printf-style formatter, against tables of expected output. Most
  * cases format into a buffer large enough that nothing is cut, and compare both the text and the
  * returned length. Other tests cover UTF-16 to UTF-8 conversion, conversions that end the output
- * early, and truncation in small buffers fenced by guard bytes. They also test the saturating
- * width reader read_width_or_precision and the four-digit helpers, and compare random 64-bit
- * values with the host's snprintf. In every bounded case the returned length is the length of the
+ * early, and truncation in small buffers fenced by guard bytes, for a set of formats at every size
+ * up to a full fit and beyond. They also test the saturating width reader read_width_or_precision
+ * and the four-digit helpers, and compare random 64-bit values, whole and cut, with the text of
+ * the host's snprintf. In every bounded case the returned length is the length of the
  * whole text, whatever the buffer size.
  */
 #include <gtest/gtest.h>
@@ -245,6 +246,39 @@
     }
 };
 
+// All size bytes expected after formatting text, made of single-byte characters, into a guarded
+// buffer: as much as leaves room for the NUL, the NUL, then untouched guard filler.
+std::string cut_to(const std::string& text, uint32_t size)
+{
+    std::string stored(size, guarded_buffer::guard);
+    if (size > 0) {
+        const size_t kept = std::min<size_t>(text.size(), size - 1);
+        stored.replace(0, kept, text, 0, kept);
+        stored[kept] = '\0';
+    }
+    return stored;
+}
+
+// Formats into a guarded buffer and checks the length, all size bytes (guard filler included) and
+// the guards.
+template <typename... A>
+void check_bounded(uint32_t size, const std::string& stored, int32_t length, const char* format, A... arguments)
+{
+    SCOPED_TRACE(testing::Message() << format << " into size " << size);
+    guarded_buffer buffer(size);
+    EXPECT_EQ(format_text(buffer.data(), buffer.size, format, arguments...), length);
+    EXPECT_EQ(buffer.stored(), stored);
+    EXPECT_TRUE(buffer.guards_intact());
+}
+
+// Tries every size from 0 to one byte more than text and its NUL need.
+template <typename... A>
+void check_every_size(const std::string& text, const char* format, A... arguments)
+{
+    for (uint32_t size = 0; size <= text.size() + 2; ++size)
+        check_bounded(size, cut_to(text, size), static_cast<int32_t>(text.size()), format, arguments...);
+}
+
 TEST(format_text, bounded_buffer)
 {
     const char16_t euro_line[] = {0x61, 0x20AC, 0x62, 0};
@@ -252,36 +286,13 @@
     // with "abcdefgh" stores "abcd" plus NUL and returns 8. Size 0 writes nothing. In the "ab%c"
     // case, the %c NUL and the terminator fill bytes 2 and 3 and leave the last two bytes as guard
     // filler.
-    struct {
-        uint32_t size;
-        std::string (*call)(guarded_buffer&, int32_t&);
-        std::string stored;  // all size bytes, guard filler included
-        int32_t length;
-    } const cases[] = {
-        {5, [](guarded_buffer& b, int32_t& n) { n = format_text(b.data(), b.size, "abcdefgh"); return b.stored(); },
-         "abcd\0"s, 8},
-        {1, [](guarded_buffer& b, int32_t& n) { n = format_text(b.data(), b.size, "abc"); return b.stored(); },
-         "\0"s, 3},
-        {0, [](guarded_buffer& b, int32_t& n) { n = format_text(b.data(), b.size, "abc%d", 12); return b.stored(); },
-         ""s, 5},
-        {4, [](guarded_buffer& b, int32_t& n) { n = format_text(b.data(), b.size, "%5d", 123); return b.stored(); },
-         "  1\0"s, 5},
-        {3, [](guarded_buffer& b, int32_t& n) { n = format_text(b.data(), b.size, "%-8s", "ab"); return b.stored(); },
-         "ab\0"s, 8},
-        {6, [](guarded_buffer& b, int32_t& n) { n = format_text(b.data(), b.size, "ab%c", 0); return b.stored(); },
-         "ab\0\0##"s, 3},
-        {7, [](guarded_buffer& b, int32_t& n) { n = format_text(b.data(), b.size, "text %f", 1.0); return b.stored(); },
-         "text \0#"s, 5},
-    };
-    for (const auto& c : cases) {
-        // Cases carry no name, so the size and length identify them.
-        SCOPED_TRACE(testing::Message() << "case with size " << c.size << " and length " << c.length);
-        guarded_buffer buffer(c.size);
-        int32_t length = 0;
-        EXPECT_EQ(c.call(buffer, length), c.stored);
-        EXPECT_EQ(length, c.length);
-        EXPECT_TRUE(buffer.guards_intact());
-    }
+    check_bounded(5, "abcd\0"s, 8, "abcdefgh");
+    check_bounded(1, "\0"s, 3, "abc");
+    check_bounded(0, ""s, 5, "abc%d", 12);
+    check_bounded(4, "  1\0"s, 5, "%5d", 123);
+    check_bounded(3, "ab\0"s, 8, "%-8s", "ab");
+    check_bounded(6, "ab\0\0##"s, 3, "ab%c", 0);
+    check_bounded(7, "text \0#"s, 5, "text %f", 1.0);
 
     // A multibyte character goes in whole with room for the NUL, or not at all.
     struct {
@@ -294,6 +305,9 @@
         {6, "a\xE2\x82\xAC" "b\0"s, 5},
         {2, "a\0"s, 5},
         {1, "\0"s, 5},
+        {0, ""s, 5},
+        {3, "a\0\0"s, 5},  // the NUL after "a", then the terminator
+        {7, "a\xE2\x82\xAC" "b\0#"s, 5},
     };
     // euro_line needs 5 bytes. At size 4, "a" fits, but the euro plus a NUL does not fit in the 3
     // bytes left. So a NUL follows "a", byte 2 keeps its filler, and the last byte gets the
@@ -310,6 +324,23 @@
     // Output stops at the cut character: "b" would fit at byte 2 but is not written.
     EXPECT_EQ(format_text(buffer.data(), buffer.size, "a%lcb", 0x20AC), 5);
     EXPECT_EQ(buffer.stored(), "a\0#\0"s);
+}
+
+TEST(format_text, every_buffer_size)
+{
+    // The cut lands on each byte in turn: signs, prefixes, padding, digits and the embedded NUL of
+    // "%c". Only single-byte texts belong here, because a multibyte character is never split.
+    check_every_size("-0000005", "%08d", -5);
+    check_every_size("+00042", "%+06d", 42);
+    check_every_size("0x001", "%#05x", 1u);
+    check_every_size("007   |", "%-*.*d|", 6, 3, 7);
+    check_every_size("1" + std::string(21, '7'), "%llo", UINT64_MAX);
+    check_every_size("0x00001234", "%#p", reinterpret_cast<void*>(0x1234));
+    check_every_size("    ab|cd    |", "%6s|%-6s|", "ab", "cd");
+    check_every_size("  (null)", "%8s", static_cast<const char*>(nullptr));
+    check_every_size("[\0]"s, "[%c]", 0);
+    check_every_size("plain", "%ls", u"plain");
+    check_every_size("text ", "text %f more", 1.0);
 }
 
 TEST(format_text, width_and_precision_digits_saturate)
@@ -344,15 +375,12 @@
     // An overflowing precision is not a small one: the whole string shows.
     check({{run("%.4294967298s", "abcdef"), "abcdef"}});
     // A huge width only counts; the length stops at the largest result.
-    char buffer[8];
     // The saturated width fills the 8-byte buffer with 7 spaces and a NUL, and the length stops at
     // INT32_MAX.
-    EXPECT_EQ(format_text(buffer, sizeof buffer, "%99999999999d", 5), INT32_MAX);
-    EXPECT_STREQ(buffer, "       ");
+    check_bounded(8, "       \0"s, INT32_MAX, "%99999999999d", 5);
     // INT32_MIN as a "*" width still means left-justify, and its size saturates rather than
     // overflowing when negated.
-    EXPECT_EQ(format_text(buffer, sizeof buffer, "%*d|", INT32_MIN, 5), INT32_MAX);
-    EXPECT_STREQ(buffer, "5      ");
+    check_bounded(8, "5      \0"s, INT32_MAX, "%*d|", INT32_MIN, 5);
 }
 
 TEST(format_text, star_reads_the_next_argument)
@@ -413,6 +441,13 @@
             // ASSERT stops at the first mismatch instead of reporting thousands.
             ASSERT_STREQ(got, want) << format << " of " << value;
             ASSERT_EQ(got_length, want_length);
+            // The same text cut, at a size that varies with i from 0 to one byte more than needed.
+            const uint32_t size = i % (want_length + 3);
+            if (narrow)
+                check_bounded(size, cut_to(want, size), want_length, format, static_cast<uint32_t>(value));
+            else
+                check_bounded(size, cut_to(want, size), want_length, format, value);
+            ASSERT_FALSE(HasFailure()) << format << " of " << value;
         }
     }
 }
